When the exhaustive power check finds widespread mismatches, it prints up to three lines for every chunk it compares, so the console fills with thousands of them. Each comparison should print only a few mismatches over the whole run, while the mismatch totals stay complete.

The comment on `Tally` promises that the first few mismatches of a comparison are printed, but `compare` does not keep that promise. It tests `++bad <= 3`, and `bad` is a local variable that starts at zero on each call. Each call covers a single chunk, so the limit applies per chunk and not per comparison. A wrongly rounded step that spoils many chunks prints three lines for each of them, which buries the output that matters.

The limit has to live where the whole comparison is known, and that is its `Tally`, whose counters are already atomic because chunks run on several threads. I add a counter there and pass the `Tally` to `compare` in place of its name. Testing `mismatched` instead would not work, because `add` updates it only after a chunk is finished, so several threads could each see a low count and print. Claiming a line with `fetch_add` gives each printed mismatch a distinct number, so exactly the first eight claims print. I choose eight because the limit now covers the whole run, and three would show too little of a fault spread over several chunks.

Take five mismatches in each of 100 chunks. At present that prints 300 lines; with the shared limit it prints 8, and the total is 500 in both cases. A single chunk with five mismatches prints three lines today and will print all five. `bad` is still incremented for every mismatch and returned as before, so the counts do not depend on what is printed.

I keep the local test in front of the atomic one, so a chunk that is wrong throughout touches the shared counter at most eight times. The counter can therefore pass eight, which is harmless because it only decides who prints. The lines come in the order in which threads reach the `printf`, not in order of base. All three calls of `compare` have to pass their own `Tally`, so that one noisy comparison does not use up the lines of another. A test should feed mismatches through several chunks and pin both the eight lines and the full count.

@@ -98,11 +98,15 @@
   return 0;
 }
 
+// Mismatches printed for one comparison over the whole check; the others are only counted.
+constexpr std::uint64_t kPrinted = 8;
+
 // Counts of one comparison over the check, the first few mismatches printed.
 struct Tally {
   const char* what;
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatched{0};
+  std::atomic<std::uint64_t> printed{0};  // lines claimed by the threads; may pass kPrinted
 
   void add(std::uint64_t count, std::uint64_t bad) {
     checked += count;
@@ -110,14 +114,15 @@
   }
 };
 
-// Compares got with expected over one chunk; the number of mismatches.
-std::uint64_t compare(const char* what, const float* x, float y, const float* got,
+// Compares got with expected over one chunk; the number of mismatches. All chunks of a comparison
+// share the kPrinted lines of its tally.
+std::uint64_t compare(Tally& tally, const float* x, float y, const float* got,
                       const float* expected, std::uint32_t count, std::uint32_t step) {
   std::uint64_t bad = 0;
   for (std::uint32_t i = 0; i < count; i += step) {
     if (same(got[i], expected[i])) continue;
-    if (++bad <= 3) {
-      std::printf("%s: pow(%a, %a) = %a against %a\n", what, static_cast<double>(x[i]),
+    if (++bad <= kPrinted && tally.printed.fetch_add(1) < kPrinted) {
+      std::printf("%s: pow(%a, %a) = %a against %a\n", tally.what, static_cast<double>(x[i]),
                   static_cast<double>(y), static_cast<double>(got[i]),
                   static_cast<double>(expected[i]));
     }
@@ -153,17 +158,17 @@
         }
         powLanesSpan(x.data(), y, wide.data(), kChunk);
         for (std::uint32_t i = 0; i < kChunk; ++i) scalar[i] = powFloat(x[i], y);
-        lanes.add(kChunk, compare(lanes.what, x.data(), y, wide.data(), scalar.data(), kChunk, 1));
+        lanes.add(kChunk, compare(lanes, x.data(), y, wide.data(), scalar.data(), kChunk, 1));
         if (kGlibc) {
           for (std::uint32_t i = 0; i < kChunk; ++i) other[i] = std::pow(x[i], y);
           library.add(kChunk,
-                      compare(library.what, x.data(), y, scalar.data(), other.data(), kChunk, 1));
+                      compare(library, x.data(), y, scalar.data(), other.data(), kChunk, 1));
         }
         for (std::uint32_t i = 0; i < kChunk; i += kSoftwareStep) {
           other[i] = pow_lanes_detail::powFloatSoftware(x[i], y);
         }
         software.add((kChunk + kSoftwareStep - 1) / kSoftwareStep,
-                     compare(software.what, x.data(), y, other.data(), scalar.data(), kChunk,
+                     compare(software, x.data(), y, other.data(), scalar.data(), kChunk,
                              kSoftwareStep));
       }
     });
